quarnel-report can limit a run with `--since DATE` or `--days N`, but neither can say "from the start of the week". `--days 7` on a Wednesday begins on the Wednesday before, so a scheduled report cuts its first week short unless somebody works out the Monday each time.

Please add `--weeks N`: read the games from midnight on the Monday of the week N weeks ago, local time, with 0 meaning this week. It should be range-checked, described in `--help`, and refused together with `--since` or `--days`. Those two options must behave and complain as they do today.

The period of a run comes down to one moment, `options.since`, plus the text in `options.sinceText` that describes it. Two options fill them today. `--since` parses a typed date, and `--days` counts back from today with `midnightDaysAgo`. Neither is aligned to a week. The need is real because the findings keep each pack's hits per ISO week, and a start in the middle of a week makes the first of those weeks look weaker than it was.

Take Wednesday 2026-12-16 as today. Under the present lines `--days 7` sets the start to 2026-12-09, also a Wednesday, so Monday and Tuesday of that week are missing. To get the Monday, the user has to know the weekday and pass `--days 9`, and the right number changes every day. `--weeks 1` is not in the list of names that `readFindingsOption` accepts, so the function returns false and the command line probably ends as an unknown argument.

With the new lines, `--weeks 1` on that day gives 2026-12-07, and `--weeks 0` gives 2026-12-14, the Monday of the current week. On Sunday 2026-12-20 `--weeks 0` still gives 2026-12-14, because `mondayOf` works on ISO weeks, in which Sunday is the last day. The result therefore stays the same for all seven days of a week, which is what a scheduled job wants.

I considered teaching `--days` or `--since` a special word instead. That would blur two options whose values have one simple form each, and it would change which values they refuse. A separate option with a whole number follows the pattern of `--days` and can reuse `readCount` and `Range` as they are.

For the computation, the obvious shortcut is to find how many days have passed since Monday, add seven times N, and call `midnightDaysAgo` with the sum. That reads the clock twice. If midnight falls between the two calls, the weekday belongs to one day and the subtraction to the next, and the start lands on a Tuesday. I prefer to ask for today once, take `mondayOf(calendarDay(...))`, subtract whole weeks in `std::chrono`, and turn the result back into a `DateTime`. That type has no time zone, so a date with its time fields at zero is exactly the local midnight the rest of the run expects.

The range needs a decision. `daysRange` ends at 36500, and 36500 divided by 7 is 5214 in whole numbers, so I derive the upper limit for weeks from `daysRange.high`. Both options then reach back about a hundred years, and the limit for weeks follows if the one for days changes. The header's comment presents its ranges as the ones the manual page states too, but this range is needed only by the help text and the check here, so it can live beside the usage text.

The clash check is the part that does not stretch. It tells `--since` from `--days` by combining `options.since` with `options.daysGiven`, and one flag cannot separate three options. If `--weeks` merely set `daysGiven`, then `--days 7 --weeks 1` would pass and the earlier option would be silently ignored, which the comment above that check says must not happen.

So I keep the name of the option that set the start in a local string of `readReportOptions` and hand it to `readFindingsOption` by reference. The test becomes simple: a start option clashes when another start option is already recorded. It needs no new member in `FindingsOptions`, which would mean changing the header for something that matters only while the arguments are being read.

The message must not change for the existing pair. Today `--since` with `--days` gives "--since and --days cannot go together: give one of them" in either order. I build the text by walking a fixed list, `--since`, `--days`, `--weeks`, and naming the two that were given, so the old pair keeps its exact wording in both orders. `--weeks 2 --since 2026-12-01` gives "--since and --weeks cannot go together: give one of them", and `--days 7 --weeks 1` names `--days` and `--weeks`.

Two habits of the present check are worth keeping. It runs before the value is read, so `--days 7 --since` with nothing after it reports the clash and not the missing value. It also lets the same option repeat, with the last value winning, so `--weeks 4 --weeks 1` starts one week back. Recording the name before the value is checked does no harm, since any failure there throws and everything read so far is discarded.

`daysGiven` still has to be set to something for `--weeks`. I set it to true, because the start is then counted back from today and `sinceText` holds a computed date, just as with `--days`. Leaving it false would describe the text as typed by the user. Any code elsewhere that reads the flag probably cares about that same distinction, but it is worth checking that none of it goes on to print the name `--days`. The three assignments are identical for both options, so they go into one small helper.

Because `--weeks` is taken by `readFindingsOption`, the caller treats it like any other findings option and stores its name in `runOptionGiven`. The refusal for `--test-connection`, which according to the header covers any option of a run, should therefore apply to it with no further work.

The usage line and the option list both need the new entry, with the range printed from its constant as the neighbouring entry does. The comment at the top that names only `--since` with `--days` as refused on the spot would become false, so it has to be reworded. The manual page is probably partly written by hand and would then need its own entry; that lies outside this change.

Tests should pin the start rather than a fixed date, since it depends on the clock. For `--weeks 0` and `--weeks 3`, `weekday(*since)` must be 1 and `isMidnight()` true, and `sinceText` must be the ten-character date. 5214 must be accepted, while 5215, -1 and a non-number give "--weeks must be a whole number from 0 to 5214". Each pair of start options should be refused in both orders with the same text, and a repeated `--weeks` should pass.

@@ -3,8 +3,8 @@
  * the --help text from the same ranges that the checks use. readReportOptions() walks the
  * arguments once, offers each name to readFindingsOption() first and tests the remaining names
  * itself. Values are checked as they are read, but options that exclude each other mostly after
- * the last one; only --since with --days is refused on the spot. asksForPlugin() works on the bare
- * arguments, so it can answer even when the reading has thrown.
+ * the last one; only two different ones of --since, --days and --weeks are refused on the spot.
+ * asksForPlugin() works on the bare arguments, so it can answer even when the reading has thrown.
  */
 #include "ReportOptions.h"
 
@@ -28,10 +28,13 @@
     "                      [--settings FILE] [--format F] [--digest] [--check]\n"
     "                      [--quiet | --plugin] [--output FILE]\n"
     "                      [--dead-after N] [--weak-below P]\n"
-    "                      [--since DATE | --days N]\n"
+    "                      [--since DATE | --days N | --weeks N]\n"
     "       quarnel-report --test-connection [--protocol P] [--host H]\n"
     "                      [--settings FILE]\n"
     "       quarnel-report -h | --help | --version\n";
+
+// What --weeks takes: as many whole weeks as the days that --days takes hold.
+constexpr Range weeksRange{0, daysRange.high / 7};
 
 // The --protocol entry of --help, wrapped under its description's column.
 std::string protocolHelp()
@@ -152,6 +155,10 @@
     help += "  --days N         the same from midnight N days ago, local time (" +
             daysRange.text() + ");\n";
     help += "                   not with --since\n";
+    // The range comes from weeksRange, as the one above comes from daysRange.
+    help += "  --weeks N        the same from midnight on the Monday of the week N weeks\n";
+    help += "                   ago, local time (" + weeksRange.text() + "; 0 is this week);\n";
+    help += "                   not with --since or --days\n";
     help += "\n";
     help += "The report goes to standard output. Ctrl-C stops the run at the end of the\n";
     help += "game being read; the summary of what was read still follows, and the exit\n";
@@ -217,8 +224,58 @@
     throw BadOptions("the format must be text, json, csv or prometheus");
 }
 
-// Takes the findings option `name`; false when it is not one of them.
-bool readFindingsOption(const std::string& name, OptionReader& reader, FindingsOptions& options)
+// The options that set the start of the period, in the order in which a clash names them.
+constexpr const char* startOptions[] = {"--since", "--days", "--weeks"};
+
+bool isStartOption(const std::string& name)
+{
+    for (const char* option : startOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// The refusal of two different start options, the same whichever of them came first.
+std::string startClash(const std::string& one, const std::string& other)
+{
+    std::string both;
+    for (const char* option : startOptions) {
+        if (one != option && other != option)
+            continue;
+        if (!both.empty())
+            both += " and ";
+        both += option;
+    }
+    return both + " cannot go together: give one of them";
+}
+
+// Midnight on the Monday of the ISO week `weeks` weeks before the current one.
+DateTime mondayWeeksAgo(std::int32_t weeks)
+{
+    // Today is asked for only once: with a second look at the clock, a midnight in between could
+    // turn the Monday into a Tuesday.
+    const std::chrono::sys_days thisMonday = mondayOf(calendarDay(midnightDaysAgo(0)));
+    const std::chrono::year_month_day date{thisMonday - std::chrono::weeks(weeks)};
+    DateTime monday;
+    monday.year = static_cast<int>(date.year());
+    monday.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    monday.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return monday;
+}
+
+// Sets the start to a midnight counted back from today, for --days and --weeks.
+void startAtMidnight(FindingsOptions& options, const DateTime& midnight)
+{
+    options.since = midnight;
+    // The date alone is enough, because the time of day is always 00:00.
+    options.sinceText = dateText(midnight);
+    options.daysGiven = true;
+}
+
+// Takes the findings option `name`; false when it is not one of them. `startGiven` is the option
+// that has set the start so far, empty while none has.
+bool readFindingsOption(const std::string& name, OptionReader& reader, FindingsOptions& options,
+                        std::string& startGiven)
 {
     if (name == "--digest" || name == "--check" || name == "--quiet" || name == "--plugin") {
         // The chain of conditions below picks one of the four members, and the assignment at its
@@ -233,17 +290,18 @@
     }
     // Leaves before any value is taken from the reader, so that readReportOptions() can go on to
     // test the same name and read its value.
-    if (name != "--format" && name != "--dead-after" && name != "--weak-below" &&
-        name != "--since" && name != "--days")
+    const bool setsStart = isStartOption(name);
+    if (!setsStart && name != "--format" && name != "--dead-after" && name != "--weak-below")
         return false;
-    // Either sets the start: both given would leave one of them unheard.
+    // Each start option sets the same start: two given would leave one of them unheard.
     // Said before a missing value: the clash is what the user must mend.
-    if ((name == "--since" && options.since && options.daysGiven) ||
-        (name == "--days" && options.since && !options.daysGiven))
-        throw BadOptions("--since and --days cannot go together: give one of them");
+    if (setsStart) {
+        if (!startGiven.empty() && startGiven != name)
+            throw BadOptions(startClash(startGiven, name));
+        startGiven = name;
+    }
     // Reached by a repeated option too, as that is no clash: the last value wins, so "--days 7
-    // --days 3" reads 3 days. daysGiven tells which of the two options set the start, since both
-    // fill options.since.
+    // --days 3" reads 3 days.
     const std::string value = reader.value();
     if (name == "--format") {
         options.format = readFormat(value);
@@ -267,15 +325,18 @@
         // Kept as typed, so a time of day given with the date stays in the text.
         options.sinceText = value;
         options.daysGiven = false;
-    } else {
+    } else if (name == "--days") {
         // 0 is a valid number of days and stands for the midnight that began today.
         const std::optional<std::int32_t> days = readCount(value, daysRange);
         if (!days)
             throw BadOptions("--days must be a whole number from " + daysRange.text());
-        options.since = midnightDaysAgo(*days);
-        // The date alone is enough, because the start that --days gives is a midnight.
-        options.sinceText = dateText(*options.since);
-        options.daysGiven = true;
+        startAtMidnight(options, midnightDaysAgo(*days));
+    } else {
+        // 0 is valid here too and stands for the Monday of the current week.
+        const std::optional<std::int32_t> weeks = readCount(value, weeksRange);
+        if (!weeks)
+            throw BadOptions("--weeks must be a whole number from " + weeksRange.text());
+        startAtMidnight(options, mondayWeeksAgo(*weeks));
     }
     return true;
 }
@@ -293,6 +354,9 @@
     // The last option given that only a run reads, for --test-connection's
     // refusal.
     std::string runOptionGiven;
+    // Which of --since, --days and --weeks was given, for the refusal of a
+    // second one.
+    std::string startGiven;
     while (const std::optional<std::string> name = reader.next()) {
         // "--help=x" is no --help: it falls to the unknown options below.
         if (!reader.hasInlineValue() && (name == "--help" || name == "-h" || name == "--version")) {
@@ -304,7 +368,7 @@
         }
         // Every findings option counts as one of a run, even "--format text", which changes
         // nothing.
-        if (readFindingsOption(*name, reader, options.findings)) {
+        if (readFindingsOption(*name, reader, options.findings, startGiven)) {
             runOptionGiven = *name;
             continue;
         }
